When drawing through the renderer, an upright picture showing whole texels uses the exact rectangle copy, but its mirrored twin does not and may cover slightly different pixels. Mirrored pictures, horizontally, vertically or both, should be copied the same way, each counting as its own batch.

`CopyRectangle` converts the texture coordinates of the top-left and bottom-right screen corners into the texel lines `x0`, `y0`, `x1` and `y1`. It then returns false when `x1 <= x0` or `y1 <= y0`. A mirrored picture has exactly such descending coordinates, so it is refused even though it shows whole texels on an upright rectangle. The polygon then probably goes to `SDL_RenderGeometry`, where its edges need not land on the pixels that `CoveredPixels` picks. For a mirrored nine-slice, that could show as a seam between neighbouring cells.

The order of the coordinates already says which way the picture is mirrored, so I take the smaller line as the source origin, the absolute difference as its size, and derive the `SDL_RendererFlip` bits from the order. `SDL_RenderCopyEx` at angle zero then draws into the same integer target as the plain copy. Adjusting the mirrored vertices for the triangle path instead would leave two rules for which pixels a rectangle covers. Unmirrored pictures keep `SDL_RenderCopy`, so their drawing call does not change.

Take a 16 by 8 raster shown whole but mirrored horizontally: `x0` is 16, `x1` is 0, `y0` is 0 and `y1` is 8. Today `x1 <= x0` returns false. With the new condition the source is `{0, 0, 16, 8}` with `SDL_FLIP_HORIZONTAL`. The unmirrored picture has `x0` 0 and `x1` 16, and gives the same source with no flip.

The old comparison also rejected a `WholeTexel` result of -1 in `x1` or `y1` indirectly, because neither could exceed a non-negative start. Once descending order is allowed, both ends need their own check, and equal lines must still be refused because they leave an empty source. Each mirrored copy now calls `Flush` and counts as one batch, as an upright copy does. A test should draw an asymmetric picture through the renderer with each flip, compare it with the reversed pixels of the upright copy, and include a part-texel mirrored rectangle that still falls back.

@@ -241,9 +241,14 @@
   const PixelSize raster = texture->RasterSize();
   const int x0 = WholeTexel(topLeft->uv.x, raster.width), y0 = WholeTexel(topLeft->uv.y, raster.height);
   const int x1 = WholeTexel(bottomRight->uv.x, raster.width), y1 = WholeTexel(bottomRight->uv.y, raster.height);
-  if (x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0) return false;  // a part texel, or mirrored
+  if (x0 < 0 || y0 < 0 || x1 < 0 || y1 < 0) return false;  // a part texel
+  if (x0 == x1 || y0 == y1) return false;                  // a line of the picture, stretched
+  // Mirrored, the texture runs backwards across the screen: the same part of it, flipped.
+  int flip = SDL_FLIP_NONE;
+  if (x1 < x0) flip |= SDL_FLIP_HORIZONTAL;
+  if (y1 < y0) flip |= SDL_FLIP_VERTICAL;
   Flush();
-  const SDL_Rect source{x0, y0, x1 - x0, y1 - y0};
+  const SDL_Rect source{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
   const SDL_Rect target = CoveredPixels(topLeft->position, bottomRight->position);
   if (target.w <= 0 || target.h <= 0) return true;  // it covers no pixel centre
   SDL_Texture* handle = texture->Handle();
@@ -251,7 +256,11 @@
   SDL_SetTextureColorMod(handle, ColorByte(c.r), ColorByte(c.g), ColorByte(c.b));
   SDL_SetTextureAlphaMod(handle, ColorByte(c.a));
   SDL_SetTextureBlendMode(handle, HidesWhatIsBehind(texture, v, count) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_RenderCopy(renderer_, handle, &source, &target);
+  if (flip == SDL_FLIP_NONE) {
+    SDL_RenderCopy(renderer_, handle, &source, &target);
+  } else {
+    SDL_RenderCopyEx(renderer_, handle, &source, &target, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+  }
   SDL_SetTextureColorMod(handle, 255, 255, 255);
   SDL_SetTextureAlphaMod(handle, 255);
   ++stats_.batches;
